When a mount is missing from the volume list, nothing tells why. With VELK_TRACE_VOLUMES set in the environment, stderr should name each mount left out for its file-system type, for lying in a system area, as a device's second mount, or as covered by a later one, with the reason. The selection must stay the same.

VisibleMounts drops mounts for several reasons and does so silently. One condition joins isHiddenFs and isSystemArea, so even in a debugger it is not obvious which of the two rejected a mount. Further down, a device that is already in seen is skipped, and an entry in others is overwritten when a later mount has the same mount point. A user whose disk does not appear sees the same absence in all four cases.

I want one short line per omission, written where the decision is made, because only there is the reason known. Comparing the input with the result afterwards would show which mounts are gone but not why. The joined condition therefore becomes two, tested in the same order, each with its own reason. The output has to be opt-in: volume listing queries the system afresh on every call, so unconditional messages would flood stderr. VisibleMounts is also documented as pure, and its return value still depends only on its argument. The variable is read once per process, and any value turns the trace on, even an empty one.

Take ext4 device 2050 mounted on /data and /srv/data. Today /data stands for the device and /srv/data vanishes without a word. With the trace on, the result is the same and stderr gets "volumes: leaving out /srv/data (ext4, device 2050): second mount of a device already seen". If devices 2065 and 2081 are both mounted on /mnt/x, in that order, the entry for 2081 still replaces the one for 2065. The trace must then name 2065, so it has to run on others.back() before the assignment.

Mounts on "/" and entries without an absolute mount point stay untraced, since they are not candidates for the rest of the list. I leave the mount source out of the message, because for a network mount it can contain a user name. Each message is a single fprintf call, which keeps lines from different threads apart. The existing expectations on VisibleMounts should hold unchanged. A new test would have to set the variable before the first omission in the process, and should pin down the reason for each of the four cases.

@@ -1,10 +1,21 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace velk::volumes {
 namespace {
+
+// Says on stderr why a mount is not shown as a volume, when the environment
+// variable VELK_TRACE_VOLUMES is set (to any value; read once per process).
+void traceSkip(const mounts::Mount& m, const char* why) {
+  static const bool on = std::getenv("VELK_TRACE_VOLUMES") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "volumes: leaving out %s (%s, device %llu): %s\n", m.mountPoint.c_str(),
+               m.fsType.c_str(), m.deviceId, why);
+}
 
 // File systems that hold no user volume: memory-backed, overlays of
 // containers, read-only images of packages, desktop helpers.
@@ -44,7 +55,14 @@
   std::vector<mounts::Mount> candidates;
   for (const mounts::Mount& m : all) {
     if (m.mountPoint == "/" || m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
-    if (isHiddenFs(m.fsType) || isSystemArea(m.mountPoint)) continue;
+    if (isHiddenFs(m.fsType)) {
+      traceSkip(m, "file system type holds no user volume");
+      continue;
+    }
+    if (isSystemArea(m.mountPoint)) {
+      traceSkip(m, "mounted in a system area");
+      continue;
+    }
     candidates.push_back(m);
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const mounts::Mount& a, const mounts::Mount& b) {
@@ -53,9 +71,13 @@
   for (const mounts::Mount& m : candidates) {
     // A device mounted twice (bind mounts) is one volume: the first place,
     // in path order, stands for it.
-    if (m.deviceId != 0 && !seen.insert(m.deviceId).second) continue;
+    if (m.deviceId != 0 && !seen.insert(m.deviceId).second) {
+      traceSkip(m, "second mount of a device already seen");
+      continue;
+    }
     // A later mount on the same point hides the earlier one.
     if (!others.empty() && others.back().mountPoint == m.mountPoint) {
+      traceSkip(others.back(), "hidden by a later mount on the same point");
       others.back() = m;
       continue;
     }
